When the program crashes, it puts the terminal back with a single write of the prepared undo bytes and ignores the result. If the terminal is behind on its output and the descriptor is non-blocking, that write takes some of the bytes or none, and the rest are lost. The user is then left in a shell with the program's screen modes still on. The crash path should give a slow terminal a short, bounded time to take the undo bytes. If that fails, it should drop the stale output and send them again. It must stay safe to run in a signal handler.

EmergencyRestore hands the undo bytes to the terminal in one ::write and discards the result. That is enough when the terminal has room for them. The header for the terminal calls describes an output descriptor that is non-blocking so that no write waits inside the kernel, and the program probably writes to such a descriptor in a normal run. On it, a write to a full queue fails with EAGAIN, and a write to a nearly full queue comes up short. EmergencyRestore notices neither case and goes straight on to tcsetattr.

A crash can easily meet a full queue. If the program dies just after sending a large frame over a slow link, much of that frame may still be queued. Suppose the undo bytes are 40 long and the queue has room for 10. Today ::write returns 10 and the other 30 bytes never go out. With a full queue it returns -1 and all 40 are lost. The settings still come back, so the shell echoes again, but the terminal keeps whatever modes the missing bytes would have ended.

The ordinary way out already has an answer to this. DeliverUndo gives the terminal kUndoWithinMs, which is 50 milliseconds, then drops the queued output with tcflush and sends CAN followed by all of the undo bytes. The crash path should follow the same two steps, because the terminal is in the same state in both cases.

I can't simply call DeliverUndo from the handler. It builds a std::string, and allocating memory in a crash handler can deadlock or crash again if the heap was the thing that broke. WriteWithin takes a System and promises nothing about signal handlers, so I would rather not depend on how it is written. Its last resort, a background process, also takes a std::string and is too much to attempt from a process in an unknown state. The handler therefore gets a small writer of its own, WriteInHandler, which uses only write, poll and clock_gettime. POSIX lists all three as async-signal-safe, and tcflush as well.

WriteInHandler writes first and polls only when a write made no progress. A terminal with room therefore gets the same single write as today, with no delay. After a short write the loop moves on by the count that went out and tries again. On EAGAIN or EINTR it works out how much time is left and polls for POLLOUT for at most that long. In the example above, 10 bytes go at once and the remaining 30 follow as soon as the terminal drains, provided that happens within the 50 milliseconds.

The loop has to end whatever the terminal does. Every successful write shortens the remainder, which is never more than 513 bytes, and every write without progress checks the deadline. If poll reports the descriptor ready while write still refuses, the loop spins, but only until the deadline. Any other error, such as EIO from a terminal that hung up, returns false at once. The deadline uses CLOCK_MONOTONIC, so a change of the wall clock cannot stretch the wait.

If the first go fails, the undo bytes may be partly queued behind a frame that was cut short. tcflush drops what the terminal has not taken, and nobody needs a crashed program's last frame. The second go must then send everything, because it is unknown how much of the first go survived, and CAN has to lead so that a half-received sequence is cancelled. For the full queue in the example, the second go is 41 bytes: 0x18 and then the 40.

I make the second go depend on tcflush succeeding. If tcflush fails, the descriptor is not a terminal or the terminal has gone, nothing was dropped to make room, and another wait would only delay the end of the process. DeliverUndo allows its second go 1 millisecond because it can still fall back on the background process. The crash path has no such fallback, so I give its second go the full 50 milliseconds. The two goes together then wait for about 100 milliseconds at most on a non-blocking descriptor.

The handler should not assemble the CAN-led bytes itself, so they have to be ready beforehand. The simplest layout keeps CAN permanently in the first byte of emergency.bytes and the undo bytes after it. The first go starts one byte in, and the second starts at the beginning with a size one larger. The array grows to 513 bytes, and Publish copies to bytes + 1 and limits the copy to sizeof emergency.bytes - 1. That is still 512, so an undo of 600 bytes is cut exactly where it is cut today. emergency.size still counts only the undo bytes, so a size of 0 still means that nothing is written. DeliverUndo and the crash path now both need CAN, so I give it a name, kCancel, and use it in both.

The order inside EmergencyRestore stays as it is: keyboard, then undo bytes, then settings. emergencyArmed is cleared before anything else, so a second signal arriving during the poll does not start the restore again. A descriptor in blocking mode behaves as it does now, since the first call is the same write. A terminal the user has stopped may still refuse the bytes after the flush. In that case the settings are restored after the bounded wait.

The comment on Emergency speaks of two async-signal-safe functions, which the keyboard calls already exceed, so I reword it to promise only async-signal-safe calls. The header's comment on EmergencyRestore names only write() and tcsetattr() and is out of date for the same reason. It deserves its own follow-up, as nothing in the interface changes here.

A test should use a pseudo-terminal with a non-blocking output descriptor. It fills the queue until write reports EAGAIN, calls EmergencyRestore, then reads the other side and expects CAN followed by the whole undo. A second case drains the queue from another thread during the wait and expects the undo bytes to arrive complete, with the queued output before them. A third keeps the plain case fixed: with an empty queue, exactly the undo bytes arrive, without CAN.

@@ -1,11 +1,14 @@
 #include "console/terminal/terminal_modes.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <linux/kd.h>
 #include <linux/vt.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,11 +19,14 @@
 namespace console {
 namespace {
 
-// What EmergencyRestore needs, kept ready so that a handler only calls two async-signal-safe
-// functions. Disarmed while it is being changed.
+// CAN: the terminal gives up whatever sequence it is in the middle of.
+constexpr char kCancel = '\x18';
+
+// What EmergencyRestore needs, kept ready so that a handler only makes async-signal-safe
+// calls and allocates nothing. Disarmed while it is being changed.
 struct Emergency {
-  char bytes[512];
-  size_t size = 0;
+  char bytes[1 + 512] = {kCancel};  // CAN, for a second go, then the undo bytes
+  size_t size = 0;                  // of the undo bytes alone
   termios settings{};
   bool hasSettings = false;
   int in = -1;
@@ -31,7 +37,8 @@
 Emergency emergency;
 volatile sig_atomic_t emergencyArmed = 0;
 
-// How long the way out waits for a terminal that takes no output.
+// How long the way out waits for a terminal that takes no output; after a crash, how long
+// each of the two goes at it waits.
 constexpr int kUndoWithinMs = 50;
 
 // Any value above the three light bits gives the lights back to the console's lock state.
@@ -54,6 +61,44 @@
 }
 
 unsigned long Pointer(void* p) { return reinterpret_cast<unsigned long>(p); }
+
+// Milliseconds on a clock that nobody sets.
+long long NowMs() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes `size` bytes from a crash handler, with async-signal-safe calls only. On a
+// non-blocking descriptor that is full it waits for room, `ms` milliseconds at most. False
+// when not all went.
+bool WriteInHandler(int fd, const char* bytes, size_t size, int ms) {
+  const long long deadline = NowMs() + ms;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    (void)::poll(&room, 1, static_cast<int>(left));
+  }
+  return true;
+}
+
+// The prepared undo bytes to the terminal, from a crash handler.
+void UndoInHandler() {
+  if (emergency.size == 0) return;
+  if (WriteInHandler(emergency.out, emergency.bytes + 1, emergency.size, kUndoWithinMs)) return;
+  // As in DeliverUndo: what the terminal has not taken is dropped, then CAN and all of the
+  // undo bytes follow. Where nothing can be dropped, a second go would fare no better.
+  if (::tcflush(emergency.out, TCOFLUSH) != 0) return;
+  (void)WriteInHandler(emergency.out, emergency.bytes, emergency.size + 1, kUndoWithinMs);
+}
 
 }  // namespace
 
@@ -118,7 +163,7 @@
   // sequence it was in the middle of; the undo bytes follow, all of them, as it is unknown
   // how many of the first go it kept.
   (void)::tcflush(out_, TCOFLUSH);
-  std::string bytes = "\x18" + undo;
+  std::string bytes = kCancel + undo;
   size_t written = 0;
   if (WriteWithin(system_, out_, bytes, 1, &written)) return;
   bytes.erase(0, written);
@@ -229,8 +274,9 @@
 void TerminalModes::Publish() {
   emergencyArmed = 0;
   const std::string undo = UndoBytes();
-  const size_t size = std::min(undo.size(), sizeof emergency.bytes);
-  std::memcpy(emergency.bytes, undo.data(), size);
+  // The first byte stays CAN.
+  const size_t size = std::min(undo.size(), sizeof emergency.bytes - 1);
+  std::memcpy(emergency.bytes + 1, undo.data(), size);
   emergency.size = size;
   emergency.hasSettings = original_.has_value();
   if (original_) emergency.settings = *original_;
@@ -250,7 +296,7 @@
     (void)system.Ioctl(emergency.in, KDSETLED, kConsoleLights);
     (void)system.Ioctl(emergency.in, TCFLSH, TCIFLUSH);
   }
-  if (emergency.size > 0) (void)!::write(emergency.out, emergency.bytes, emergency.size);
+  UndoInHandler();
   if (emergency.hasSettings) (void)::tcsetattr(emergency.in, TCSANOW, &emergency.settings);
 }
 
